The two tests in the turned card file build the same camera by hand and check the card's red and blue halves with two separate pieces of pixel arithmetic. One piece hard-codes the middle of a 1920 x 1200 picture and 120 pixels to the unit. The other reads the picture's size and swaps the expected colours for a half turn. Please make both tests share one scene set-up and one way of checking the halves, so that a change to either is made once. The cases, the expected colours and the tolerances must stay as they are.

Both tests start from `UseTwoHalves`, which sets up the headless drivers, the store and the "TwoHalves" texture. Each then creates a "Main Camera" at z -10 with a `Camera` component. The only difference is that the card fixture calls `SetOrthographicSize(5.f)` and the canvas test does not. `Camera` declares 5 as its default size, so the two cameras have the same view, and the difference only makes a reader wonder whether it matters.

The second duplication is the check itself. Both tests look at one point in each half of the card and compare it with `kTop` and `kBottom` at a tolerance of 6. The card test does this with a lambda that turns the direction by the angle, starting from the literals 960 and 600 and multiplying by 120 pixels to the unit. The canvas test works from `picture->w` and `picture->h`, scales by `h / 1200`, always looks straight up and down, and swaps the expected colours when the turn is 180. These are two descriptions of the same thing, and a reader has to work out that they agree.

I let `UseTwoHalves` create the camera as its last step. Both callers created it directly after that call and before any other object, so the order in which the scene is built stays the same. The explicit size of 5 stays in the shared version, because the card test's arithmetic depends on a view 10 units high and its comment should have something to point at. For the canvas test this sets the value the camera already has.

For the halves I add one helper, `ExpectHalves`, which takes the picture, the angle the card is drawn at, and the distance from the middle as a share of the picture's height. I choose a share over pixels because it removes both the 120 and the `h / 1200` scale: 2.25 units in a view 10 units high is 2.25 / 10 of the height, and 90 pixels in a window 1200 high is 90 / 1200. The middle comes from the surface's own width and height, as the canvas test already does, so 960 and 600 go away too.

The canvas test needs some care, because a canvas lays out without turns and only a half turn shows. If I passed its `turn` straight through, the 90 degree case would look left and right of the middle, where the square picture has the border between its halves. So the test passes 180 when the turn is 180 and 0 otherwise. That states the rule in the comment above the test more directly than swapping two expected colours does.

Take the card at 90 degrees. Today the sine is 1 and the cosine is practically 0, so the top half is probed at x = 960 - 2.25 * 120 = 690, y about 600, and the bottom half at x = 1230. With the helper, the share 0.225 of a height of 1200 gives the same 270 pixels, so the same points are probed for the same colours.

Take the canvas at 180 degrees. Today the pixel at y = 510 must be near `kBottom` and the one at y = 690 near `kTop`. With the helper, the cosine is -1, so the red half is looked for at 600 + 90 = 690 and the blue half at 510. The same two facts are checked, only in the other order. At 0 and 90 degrees the helper gets 0, so red is expected at 510 and blue at 690, as now.

Computing with a share can move a probe by one pixel, since 0.225 and 0.075 are not exact as floats and the result is truncated to an int. This does no harm, because each probe lies in the middle of a flat half, far from any edge: the card's halves are 540 pixels deep and the canvas picture's are 180.

I considered moving the whole of each test into one function, but the two draw through different paths, a `QuadRenderer` in the world and a `RawImage` on a canvas. Keeping the scenes apart makes it plain which path a failure belongs to. The background check stays in the card test alone, with its own tolerance. A failing half is now reported from a line inside the helper, but the parameterised test name and the `SCOPED_TRACE` of the turn still say which case it was, and the colour found is still printed.

The file calls `std::sin` and `std::cos` and relies on some other header to bring them in, so I include `<cmath>` now that a shared helper depends on them. No new case is needed. What has to hold is that the five card turns and the three canvas turns still pass, and that each still checks both halves, so that a card drawn the wrong way up or only half drawn fails as before.

@@ -21,6 +21,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,7 +33,8 @@
 const Rgb kTop{200, 30, 30};
 const Rgb kBottom{30, 30, 200};
 
-// A headless engine whose texture "TwoHalves" is red above and blue below.
+// A headless engine whose texture "TwoHalves" is red above and blue below, and whose scene
+// has a camera with a view 10 units high.
 void UseTwoHalves(Engine &engine)
 {
 	UseHeadlessDrivers();
@@ -42,6 +44,27 @@
 		painter.FillRect({0, 360, 512, 360}, {30, 30, 200, 255});
 		return true;
 	});
+	SceneObject &camera = engine.Scenes().ActiveScene().CreateObject("Main Camera");
+	camera.SetLocalPosition({0.f, 0.f, -10.f});
+	camera.AddComponent<Camera>().SetOrthographicSize(5.f);
+}
+
+// Checks that a "TwoHalves" card in the middle of the picture is drawn turned by the angle:
+// its red half is looked at that share of the picture's height from the middle, towards the
+// card's top, and its blue half as far the other way.
+void ExpectHalves(const SDL_Surface *picture, float turn, float share)
+{
+	const float radians = turn * 3.14159265f / 180.f;
+	auto at = [&](float along) {
+		const float distance = along * static_cast<float>(picture->h);
+		int x = static_cast<int>(static_cast<float>(picture->w / 2) - std::sin(radians) * distance);
+		int y = static_cast<int>(static_cast<float>(picture->h / 2) - std::cos(radians) * distance);
+		return SurfacePixel(picture, x, y);
+	};
+	const Rgb top = at(share);
+	const Rgb bottom = at(-share);
+	EXPECT_TRUE(Near(top, kTop, 6)) << top;
+	EXPECT_TRUE(Near(bottom, kBottom, 6)) << bottom;
 }
 
 // The engine's first frame in a 1920 x 1200 window, or none when it could not be drawn.
@@ -71,9 +94,6 @@
 	{
 		Engine engine;
 		UseTwoHalves(engine);
-		SceneObject &camera = engine.Scenes().ActiveScene().CreateObject("Main Camera");
-		camera.SetLocalPosition({0.f, 0.f, -10.f});
-		camera.AddComponent<Camera>().SetOrthographicSize(5.f);
 		SceneObject &card = engine.Scenes().ActiveScene().CreateObject("Card");
 		card.SetLocalEuler({0.f, 0.f, turn});
 		QuadRenderer &quad = card.AddComponent<QuadRenderer>();
@@ -89,16 +109,9 @@
 	const float turn = GetParam();
 	SDL_Surface *picture = Draw(turn);
 	ASSERT_NE(picture, nullptr) << "the picture was not drawn";
-	// 120 pixels to the unit: the card's halves lie 2.25 units above and below its middle
-	// before the turn.
-	const float radians = turn * 3.14159265f / 180.f;
-	auto at = [&](float along) {
-		int x = static_cast<int>(960.f - std::sin(radians) * along * 120.f);
-		int y = static_cast<int>(600.f - std::cos(radians) * along * 120.f);
-		return SurfacePixel(picture, x, y);
-	};
-	EXPECT_TRUE(Near(at(2.25f), kTop, 6)) << at(2.25f);
-	EXPECT_TRUE(Near(at(-2.25f), kBottom, 6)) << at(-2.25f);
+	// The card's halves lie 2.25 units above and below its middle before the turn, in a view
+	// 10 units high.
+	ExpectHalves(picture, turn, 2.25f / 10.f);
 	const Color background = SdlSceneRenderer::kBackground;
 	EXPECT_TRUE(Near(SurfacePixel(picture, 5, 5), {background.r, background.g, background.b}));
 	SDL_FreeSurface(picture);
@@ -113,9 +126,6 @@
 		SCOPED_TRACE(turn);
 		Engine engine;
 		UseTwoHalves(engine);
-		SceneObject &camera = engine.Scenes().ActiveScene().CreateObject("Main Camera");
-		camera.SetLocalPosition({0.f, 0.f, -10.f});
-		camera.AddComponent<Camera>();
 		SceneObject &canvas = engine.Scenes().ActiveScene().CreateObject("Canvas");
 		canvas.AddComponent<Canvas>();
 		SceneObject &card = canvas.CreateChild("CloseUp");
@@ -124,14 +134,10 @@
 		card.SetLocalEuler({0.f, 0.f, turn});
 		SDL_Surface *picture = FirstFrame(engine, "turned-canvas");
 		ASSERT_NE(picture, nullptr);
-		// The picture's middle is the screen's; its halves lie 90 canvas units above and below.
-		const int w = picture->w;
-		const int h = picture->h;
-		const float unit = static_cast<float>(h) / 1200.f;
-		const Rgb above = SurfacePixel(picture, w / 2, h / 2 - static_cast<int>(90.f * unit));
-		const Rgb below = SurfacePixel(picture, w / 2, h / 2 + static_cast<int>(90.f * unit));
-		EXPECT_TRUE(Near(above, turn == 180.f ? kBottom : kTop, 6)) << above;
-		EXPECT_TRUE(Near(below, turn == 180.f ? kTop : kBottom, 6)) << below;
+		// The picture's middle is the screen's; its halves lie 90 canvas units above and below,
+		// on a screen 1200 units high. Only the half turn shows.
+		const float drawnTurn = turn == 180.f ? 180.f : 0.f;
+		ExpectHalves(picture, drawnTurn, 90.f / 1200.f);
 		SDL_FreeSurface(picture);
 	}
 }
